The program shows dates as "d.m.yyyy", for example "7.5.2003", but ParseDate cannot read that text back. It looks for the year in the first four characters, finds none and answers 0, which means "no date". A date copied from the program's own output into data that it reads is therefore silently lost. ParseDate should also accept a date written exactly as FormatDate writes it, and give the same day number as the "yyyy-mm-dd" text of that day. An impossible date in that form should still give 0, and texts with the year first should read as they do today.

ParseDate works by position. When its fast path does not apply, it takes the year from offset 0, the month from offset 5 and the day from offset 8, and any part that is missing or not numeric arrives as -1. The formatter uses the opposite order: appendDateText writes the day, a dot, the month, a dot and then the year padded to four digits. The program therefore has one date text that it produces and another that it understands, and the two do not meet.

Take "7.5.2003". The four characters at offset 0 are "7.5.", which is not a whole number, so year becomes -1 and the check year < 1 returns 0. The longer "31.12.2003" fails in the same way, because its first four characters are "31.1". The result is the same 0 that stands for an absent date, so nothing tells the user that a readable date was dropped. The reader of element data passes its non-empty date texts to ParseDate or to the memo, so such a field ends up with no date at all.

I want ParseDate to recognise the shown layout itself instead of asking callers to choose a format. The two layouts cannot be confused. The new one needs a dot after one or two digits, so the dot always falls within the first four characters, and a text like that can never yield a numeric year under the positional reading. Every text that becomes readable is one that gives 0 today, and a text with a numeric year at the front keeps its present result.

The recognition belongs after the fast path. The usual "yyyy-mm-dd" returns before reaching it and pays nothing for the addition. In the slower part I let readShownDate fill year, month and day, and only when it refuses the text do I fall back to the three partAsNumber calls. Both routes then go through the same year range check and the same QDate::isValid call, so I need no second copy of the calendar rules.

I keep the accepted form strict: one or two digits for the day and the month with no leading zero, exactly four digits of year, and nothing after them. This is precisely what the formatter can write, which makes the reading its inverse and not a guess at what people might type. Reusing partAsNumber for these pieces would be looser, because ParseWholeNumber tolerates leading blanks and a sign, so "+7.5.2003" would pass. That is why takeShownPart checks the digits itself.

With the new lines, "7.5.2003" gives day 7, month 5 and year 2003, and the result is 37748, the same as for "2003-05-07". The text "30.2.2003" has the right shape, but QDate::isValid refuses it and the answer stays 0. "07.05.2003" is not a text that the formatter writes, so readShownDate returns false, the positional reading sees "07.0" as the year, and the result is 0 as before. A two-digit month such as 13 is read as a number and then fails the same validity check.

The formatter and the reader now depend on each other, so I put a short comment where appendDateText writes the parts, and I extend the description at the top, which otherwise mentions only the fixed positions. The signature of ParseDate stays as it is. The comment at its declaration still describes only the year-first layout, so it should get a sentence about the second form when that header is next touched.

A test should pin down that "7.5.2003" and "31.12.2003" equal their year-first counterparts, and that formatting a positive whole day number and parsing the text returns the same number. It should also hold "30.2.2003", "7.5.03", "7.5.2003 " with a trailing blank, and "7.5." at 0. The last one matters because takeShownPart then stops exactly at the end of the text and no year is left to read. Comparing the memo with ParseDate on "31.12.2003" is worth a line too, since that text has the ten characters the cache remembers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's day numbers and calendar dates, text and QDate. ParseDate reads
  * text by direct digit arithmetic when the year, month and day positions are all digits, and
- * through QDate otherwise. DateMemo puts a small cache of ten-character texts in front of it.
+ * through QDate otherwise, where it also takes the "d.m.yyyy" that FormatDate and appendDateText
+ * write. DateMemo puts a small cache of ten-character texts in front of it.
  * appendDateText formats with integer calendar arithmetic, while FormatDate and DatePart go
  * through QDate.
  */
@@ -126,6 +127,38 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Reads a day or month as the program shows it, one or two digits without a leading zero and a dot
+// after them, and moves `pos` past the dot. Anything else gives -1.
+int takeShownPart(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 2 && isDigit(text[pos]))
+        value = value * 10 + (text[pos++] - '0');
+    if (pos == start || text[start] == '0' || pos >= text.size() || text[pos] != '.')
+        return -1;
+    ++pos;
+    return value;
+}
+
+// Reads "d.m.yyyy" exactly as appendDateText writes it. Only the form is checked here; whether
+// there is such a day is left to the caller.
+bool readShownDate(QByteArrayView text, int &year, int &month, int &day)
+{
+    qsizetype pos = 0;
+    day = takeShownPart(text, pos);
+    month = day < 0 ? -1 : takeShownPart(text, pos);
+    if (month < 0 || text.size() - pos != 4)
+        return false;
+    year = 0;
+    for (const char c : text.sliced(pos)) {
+        if (!isDigit(c))
+            return false;
+        year = year * 10 + (c - '0');
+    }
+    return true;
+}
+
 } // namespace
 
 double ParseDate(QByteArrayView text)
@@ -145,10 +178,17 @@
         return std::max(0.0, double(daysFromCivil(year, month, day) + 25569));
     }
 
-    // Missing or non-numeric parts arrive as -1, which QDate::isValid rejects.
-    const int year = partAsNumber(text, 0, 4);
-    const int month = partAsNumber(text, 5, 2);
-    const int day = partAsNumber(text, 8, 2);
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    // The program's own "d.m.yyyy" has a dot among its first four characters, so it never has a
+    // year where the fixed positions expect one.
+    if (!readShownDate(text, year, month, day)) {
+        // Missing or non-numeric parts arrive as -1, which QDate::isValid rejects.
+        year = partAsNumber(text, 0, 4);
+        month = partAsNumber(text, 5, 2);
+        day = partAsNumber(text, 8, 2);
+    }
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return 0;
     // Day numbers of 0 and below are what the program takes for "no date" (empty cells,
@@ -189,6 +229,7 @@
     const Civil d = civilFromDays(int64_t(std::trunc(value)) - 25569);
     if (d.year < 1 || d.year > 9999)
         return;
+    // readShownDate takes exactly this form; the two change together.
     appendSmall(out, d.day, 1);
     out.push_back('.');
     appendSmall(out, d.month, 1);
